With SupportCode 3 the finish end of a beam is pinned, and the count and diameter sum for steel beams already leave out an opening at or past mid-span. The SRC opening count and the steel count taken from the finish end still include such openings. An SRC opening near the fixed start end can therefore get PZCountSRCNG and zone code 2 only because another opening sits near the pin. Please make these counts leave out openings at or past mid-span under SupportCode 3 as well. Results for other support codes must stay as they are.

The plastic-zone step uses two ways of counting openings. The steel walk goes through the holes of one side in input order and filters them with the local lambda counts, which rejects a hole at or past mid-span when SupportCode is 3. The other way is placeNearEnds, which sorts the holes by nearDistance and returns the place of the evaluated hole among those within Lp. That function compares only nearDistance with Lp, and it has no access to SupportCode.

The result is that the same beam is read differently depending on which count runs. For the steel walk a one-pin beam has a zone at its start end only. For the SRC test the pinned finish end still contributes holes, and because that test passes false for onlyFinish, holes from both ends go into a single ranking. One opening close to the pin is then enough to push an opening near the fixed end to second place.

Take an SRC beam with Span 6000, SupportCode 3, Lp 1000 and openings at Lh 800 and 5500, and evaluate the first one with LhReal 800 and the end passed as fixed. The nearDistance values are 800 and 500, so the opening at 5500 is ranked first and the evaluated one second. The place is 2, which is above 1, so PZCountSRCNG becomes 1 and ng is set. Once the opening at 5500 is left out, the evaluated opening has place 1 and neither happens. If SupportCode is 1 instead, the place remains 2 and the flag is still set.

The steel count from the finish end has the same gap. Suppose the third, fourth and fifth openings of a steel beam with the same Span and Lp lie at 5200, 5500 and 5800, and the third is evaluated from the finish end. Its distance is 800, behind 500 and 200, so placeNearEnds gives 3 and PZCountNG is set. With SupportCode 3 the walk below leaves out all three. After the change placeNearEnds gives 0, and the two steel counts agree. This case needs the caller to pass the pinned end as fixed, which is probably rare, but the function should not contradict itself when it happens.

I want the knowledge about the pin to live on the Hole itself. holesOf already receives the whole input and derives side and nearDistance there, so it is the natural place to set one more property, pinnedHalf. The alternative is to pass SupportCode and Span into placeNearEnds, but then the mid-span comparison would exist twice and the two copies could drift apart, which is how the present difference can arise in the first place.

The comparison has to stay exactly as the steel walk has it, namely Span * 0.5 <= Lh. It would be tempting to use side == 2 instead, but a hole exactly at mid-span has side 1, as the comment about Lh 3000 on Span 6000 says, and the steel rule leaves that hole out under SupportCode 3. Deriving the property from side would change that boundary, so I compute it from Lh and record the reason beside it.

With the property in place, a small predicate countsInZone answers the question for both counts: the hole is not in the pinned half and its nearDistance is at most Lp. In placeNearEnds it replaces the bare distance comparison. Without SupportCode 3 the property is false for each hole, so the predicate reduces to the distance test that is there today, and the ranking does not move.

The steel walk should use the same predicate, otherwise I only add a second definition next to the lambda. At present the walk runs a pass for each side, but it judges the result only when the evaluated hole belongs to that side and counts itself. So only the evaluated hole's own side ever matters. I move the walk into a helper, tallyOnSide, next to countsInZone. It returns an empty tally when the evaluated hole does not count, and otherwise adds up the holes from that side's end up to and including the evaluated one.

That move must not alter any steel result. Side 1 still goes upward and side 2 downward, in input order and not by distance, and the evaluated hole is still included. The guard on n and index stays in front of the call, so the helper always gets a valid index and its loop always ends there. An empty tally has count 0 and sum 0, which is not above 2 and not above the limit for any depth of zero or more. With GoverningDepth 600 the limit is 400, so side-1 holes of 150, 150 and 120 within Lp still fail on a count of 3 and a sum of 420, provided none of them lies in a pinned half.

Two things I deliberately leave alone. For other support codes the SRC test keeps ranking both ends together; changing that would alter results for beams fixed at both ends, which is a separate question. The SRC test of d against 0.28 Drc also stays, because it concerns the evaluated opening's own size and not how many openings share a zone. The comment at the SRC count should state how the two ends are treated, since that is not obvious from the bare false argument.

No interface changes are needed. PlacementCheckInput already points to the SleeveCalcInput that carries SupportCode, and PlacementNotes keeps its fields. The engine goes through Chk_Placement, so it picks up the corrected notes without any work on its side. What it will notice is that some openings on one-pin beams no longer carry PZCountSRCNG or PZCountNG, nor zone code 2 if no other plastic-zone rule fails.

A test should pin the SRC pair at 800 and 5500 under SupportCode 3, where PZCountSRCNG must be 0, and the same pair under SupportCode 1, where it must remain 1. A pair at 400 and 800 with the second evaluated should still fail under SupportCode 3, since both lie at the fixed end. An opening exactly at mid-span, with Lp long enough to reach it, covers the boundary. The steel example with three openings near the pin covers the count from the finish end, and the 150, 150 and 120 example guards the moved walk.

@@ -45,6 +45,9 @@
     double d = 0;
     int side = 1;
     double nearDistance = 0;
+    // Set with SupportCode 3 for a hole at or past mid-span: the finish end is pinned there and
+    // has no plastic zone.
+    bool pinnedHalf = false;
 };
 
 QVector<Hole> holesOf(const SleeveCalcInput &input)
@@ -59,11 +62,47 @@
         // with nearDistance 1500.
         h.side = input.Span - h.Lh >= h.Lh ? 1 : 2;
         h.nearDistance = h.side == 1 ? h.Lh : input.Span - h.Lh;
+        // Taken from Lh and not from side, because a hole exactly at mid-span has side 1 and is
+        // left out as well.
+        h.pinnedHalf = input.SupportCode == 3 && input.Span * 0.5 <= h.Lh;
     }
     return holes;
 }
 
-// The place of the evaluated hole among the holes within Lp of their end,
+// A hole counts in the zone of its nearer end when it lies within Lp of that end and not in the
+// half of a pinned finish end. The steel and the SRC counts both use this test.
+bool countsInZone(const Hole &h, double Lp)
+{
+    return !h.pinnedHalf && h.nearDistance <= Lp;
+}
+
+struct ZoneTally
+{
+    int count = 0;
+    double sum = 0;
+};
+
+// Counts the holes on the side of the evaluated one and sums their d, up to and including it.
+// Side 1 is walked upward and side 2 downward, in input order and not by distance. The tally is
+// empty when the evaluated hole itself does not count. index must lie in 1 to n.
+ZoneTally tallyOnSide(const QVector<Hole> &holes, qsizetype index, double Lp)
+{
+    ZoneTally tally;
+    if (!countsInZone(holes[index], Lp))
+        return tally;
+    const int side = holes[index].side;
+    const qsizetype step = side == 1 ? 1 : -1;
+    for (qsizetype i = side == 1 ? 1 : holes.size() - 1; i != index + step; i += step) {
+        const Hole &h = holes[i];
+        if (h.side == side && countsInZone(h, Lp)) {
+            ++tally.count;
+            tally.sum += h.d;
+        }
+    }
+    return tally;
+}
+
+// The place of the evaluated hole among the holes that count in a zone,
 // counted in the order of their distance to the near end; onlyFinish counts
 // the holes nearer the finish end alone. 0 when it is not among them.
 qint32 placeNearEnds(const QVector<Hole> &holes, qint16 index, double Lp, bool onlyFinish)
@@ -81,7 +120,7 @@
         const Hole &h = holes[i];
         if (onlyFinish && h.side != 2)
             continue;
-        if (h.nearDistance > Lp)
+        if (!countsInZone(h, Lp))
             continue;
         ++count;
         if (i == index)
@@ -111,49 +150,26 @@
         }
         if (index >= 3) {
             // Measured from the start end, the two holes before it lie nearer
-            // that end and inside the zone too.
+            // that end and inside the zone too. From the finish end the place is
+            // counted, and it is 0 when that end is pinned.
             if (!in.MeasuredFromFinishEnd || placeNearEnds(holes, index, in.Lp, true) > 2) {
                 ng = true;
                 notes.PZCountNG = 1;
             }
         }
-        // Each side is walked in input order, not by distance: side 1 upward and side 2 downward.
-        // Each pass counts and sums its own holes within Lp up to and including the evaluated one.
         // GoverningDepth 600 gives a limit of 400, so side-1 holes of 150, 150 and 120 fail on
         // both a count of 3 and a sum of 420.
         if (n >= 2 && index >= 1 && index <= n) {
-            const auto counts = [&](const Hole &h) {
-                // With SupportCode 3 a hole at or past mid-span never counts. A side-2 hole always
-                // has Lh above Span/2, so with that code no side-2 hole counts.
-                return !(input.SupportCode == 3 && input.Span * 0.5 <= h.Lh) && h.nearDistance <= in.Lp;
-            };
             const double limit = 2.0 / 3.0 * in.GoverningDepth;
-            const auto pass = [&](int side, qsizetype from, qsizetype to, int step) {
-                int count = 0;
-                double sum = 0;
-                for (qsizetype i = from; i != to + step; i += step) {
-                    const Hole &h = holes[i];
-                    if (h.side == side && counts(h)) {
-                        ++count;
-                        sum += h.d;
-                    }
-                    if (i == index) {
-                        if (h.side == side && counts(h)) {
-                            if (count > 2) {
-                                ng = true;
-                                notes.PZCountNG = 1;
-                            }
-                            if (sum > limit) {
-                                ng = true;
-                                notes.PZDiameterNG = 1;
-                            }
-                        }
-                        return;
-                    }
-                }
-            };
-            pass(1, 1, n, 1);
-            pass(2, n, 1, -1);
+            const ZoneTally tally = tallyOnSide(holes, index, in.Lp);
+            if (tally.count > 2) {
+                ng = true;
+                notes.PZCountNG = 1;
+            }
+            if (tally.sum > limit) {
+                ng = true;
+                notes.PZDiameterNG = 1;
+            }
         }
         if (axialOn(in)) {
             ng = true;
@@ -163,6 +179,8 @@
         // For SRC, a diameter above 0.28 Drc fails without a flag of its own; Drc 1000 allows 280.
         if (0.28 * in.Drc < in.d)
             ng = true;
+        // One hole is allowed. The holes of both ends are ranked together, but a pinned finish
+        // end adds none.
         if (index > 0 && n >= 2 && placeNearEnds(holes, index, in.Lp, false) > 1) {
             ng = true;
             notes.PZCountSRCNG = 1;
